The header promises that `clockSeconds` and `lenientClockMillis` agree on well-formed clock times, and that the milliseconds wrap in 32 bits. The tests check this only at hand-picked texts, each with two typed numbers, so a fault between those examples would pass unnoticed. Please have the agreement checked for each second of a day, and the wrap at regular intervals up to the 32-bit maximum in seconds. Also check that text trailing a clock time costs only its strict reading, and show where the wrapped milliseconds turn positive again. The existing checks stay as they are.

The tests compare two readers of the same text. `expectReadings` takes a `Readings` row with a text, the seconds expected from `clockSeconds` and the milliseconds expected from `lenientClockMillis`, and compares both exactly. The file comment states the relation in prose: large parts are clamped in seconds, and the millisecond result wraps as a 32-bit integer. No code in the file expresses that relation, because each row carries two independent literals.

That is a real gap, because the relation is simple and total. For a well-formed text, the lenient result is the strict result times 1000, reduced to 32 bits and read as signed. Rows can only sample this. A reader that went wrong at some minute or hour value that no row happens to use would still satisfy every row. Players compare durations and tracker offsets with a position in the video, and a skip offset decides when the viewer may leave, so a wrong value in the middle of the range matters as much as one at the edge.

The first thing I need is the rule itself as a function in the test. `wrappedMillis` takes a non-negative number of seconds, multiplies by 1000 in `std::int64_t`, takes the remainder modulo 2^32 and subtracts 2^32 when the remainder is 2^31 or more. I prefer this to casting to `std::int32_t`, because before C++20 the result of an out-of-range narrowing cast is implementation-defined. The largest input is 2,147,483,647 seconds, and its product with 1000 is far inside 64 bits.

Two literal values show that the function matches the existing rows. For 2,147,484 seconds the product is 2,147,484,000, which is above 2^31, so subtracting 4,294,967,296 gives −2,147,483,296, the number in the row for "00:00:2147484". For 2,147,483,647 seconds the remainder is 4,294,966,296, and the subtraction gives −1000, which is the number in the row for "00:00:2147483647".

One alternative is to drop the millisecond column from the rows of well-formed texts and derive it everywhere. I decide against that. If `wrappedMillis` had a mistake, no literal would be left to contradict the reader that shared it. The tables therefore remain as independent anchors, and the sweeps cover what lies between them. The file comment should explain this division, so that nobody later removes one half as redundant.

The sweeps also need texts. `clockText` turns a number of seconds into a clock time with at least two digits in each part, and lets the hours grow as wide as they must. `expectAlike` joins the pieces: it takes a text and its seconds, and calls `expectReadings` with the derived milliseconds. Failures therefore keep the present message, which quotes the offending text. Temporary strings are safe here, because each one lives until the end of the call that receives its view.

The first sweep covers each second of a day, from 0 to 86,399. For each one it reads the padded form, the same form with ".999" appended, the whole number in the seconds part, and the minutes and seconds with zero hours. The last two forms make parts exceed 59, so they check that parts are summed and not rejected. For 3723 seconds the texts are "01:02:03", "01:02:03.999", "0:0:3723" and "0:62:3", and each must give 3723 and 3,723,000. A day in milliseconds is 86,400,000, so nothing wraps in this sweep and a failure points at the parsing.

The second sweep covers near-misses. The header says that the strict reader gives 0 for anything but three components of digits with an optional fraction, while the lenient one ignores what follows the digits and any component after the third. So a clock time followed by "s", "%", ".", ".x", ".5.5", ":00" or ":99:1" must lose its strict reading and keep its lenient one. For 61 seconds and the tail "s", the text "00:01:01s" gives 0 and 61,000. I start at 61 and not at 0, because at 0 the strict result would be 0 even if the tail were accepted.

I keep the list of tails conservative. A lone trailing colon, for instance, raises the question of whether an empty fourth component counts as a component, and the header does not settle that in so many words. Large negative parts are similar, because nothing I know of states the lower clamp. A test should pin down promised behaviour, so I leave such inputs out.

The third sweep checks the wrap. It starts at 2,147,483,647 seconds and goes down in steps of 99,991 while the value is not negative, so the maximum itself is always included. Each value is read once as a bare number of seconds and once split into hours, minutes and seconds. The step corresponds to 99,991,000 milliseconds, so each span of 2^32 milliseconds is met more than forty times, on both the positive and the negative side. A full walk over the range would need more than two billion iterations, which is out of proportion for a unit test.

The table around the wrap boundary also deserves two more literals. The wrapped results there are negative, so a person reading it sees the result jump below zero but never come back. At 4,294,967 seconds the product is 4,294,967,000, which wraps to −296, and one second later it is 4,294,968,000, which wraps to 704. These rows show the return to positive values in plain numbers, independently of `wrappedMillis`. The rows after them concern the 32-bit maximum in seconds, so they get a short comment of their own.

One practical risk of sweeps is the output when something breaks, since `EXPECT_EQ` does not stop a test and a broken reader could print hundreds of thousands of messages. Each loop therefore also checks `HasFailure()`, which a test body inherits from the GoogleTest fixture, and ends after the first value that fails. Apart from that, the only new requirement is `<string>` for `std::string` and `std::to_string`. The readers themselves need no change, because the sweeps expect only what the header and the present rows already state.

@@ -4,12 +4,17 @@
  * near-misses only the lenient one guesses a value, while the strict one gives 0. Large parts are
  * clamped to the 32-bit maximum in seconds, while the millisecond result wraps as a 32-bit
  * integer.
+ *
+ * The tables give both readings of chosen texts as literals. The sweeps build their texts from a
+ * number of seconds and derive the milliseconds from it, so that the rule is checked between the
+ * chosen texts as well. The literals in turn keep the derivation honest.
  */
 #include "sdk/ClockTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace tamzo::testing {
@@ -28,6 +33,26 @@
 void expectReadings(const Readings& row) {
   EXPECT_EQ(clockSeconds(row.text), row.strictSeconds) << '"' << row.text << '"';
   EXPECT_EQ(lenientClockMillis(row.text), row.lenientMillis) << '"' << row.text << '"';
+}
+
+// A number of seconds, not negative, as milliseconds that wrap as a signed 32-bit integer does.
+double wrappedMillis(std::int64_t seconds) {
+  constexpr std::int64_t kRange = std::int64_t{1} << 32;
+  const std::int64_t low = seconds * 1000 % kRange;
+  return static_cast<double>(low < kRange / 2 ? low : low - kRange);
+}
+
+// A number of seconds as "HH:MM:SS", with more digits for the hours where they need them.
+std::string clockText(std::int64_t time) {
+  const auto padded = [](std::int64_t part) {
+    return (part < 10 ? "0" : "") + std::to_string(part);
+  };
+  return padded(time / 3600) + ':' + padded(time / 60 % 60) + ':' + padded(time % 60);
+}
+
+// For a well-formed text, whose milliseconds follow from its seconds.
+void expectAlike(std::string_view text, std::int64_t seconds) {
+  expectReadings({text, seconds, wrappedMillis(seconds)});
 }
 
 // Parts may exceed 59 and are summed: "00:90:90" is 90 × 60 + 90 = 5490 seconds. Surrounding
@@ -51,6 +76,17 @@
            {"0000000000000000000001:0:0", 3600, 3'600'000},
        }) {
     expectReadings(row);
+  }
+}
+
+// Each second is written in full, with a fraction, and with parts that may exceed 59. The sweeps
+// stop at the first number that fails, since the rest would mostly repeat it.
+TEST(ClockTimeTest, EverySecondOfADayReadsAlike) {
+  for (std::int64_t time = 0; time < 24 * 3600 && !HasFailure(); ++time) {
+    expectAlike(clockText(time), time);
+    expectAlike(clockText(time) + ".999", time);
+    expectAlike("0:0:" + std::to_string(time), time);
+    expectAlike("0:" + std::to_string(time / 60) + ':' + std::to_string(time % 60), time);
   }
 }
 
@@ -94,6 +130,16 @@
   }
 }
 
+// A tail takes the strict reading away and leaves the lenient one as it is without the tail. The
+// sweep starts above 0, where a strict reader that accepted the tail would give 0 too.
+TEST(ClockTimeTest, WhatFollowsAClockTimeCostsTheStrictReadingOnly) {
+  for (const std::string_view tail : {"s", "%", ".", ".x", ".5.5", ":00", ":99:1"}) {
+    for (std::int64_t time = 61; time < 24 * 3600 && !HasFailure(); time += 61) {
+      expectReadings({clockText(time).append(tail), 0, wrappedMillis(time)});
+    }
+  }
+}
+
 // 2,147,483 s × 1000 still fits in 32 bits. One second more gives 2,147,484,000, which wraps to
 // −2,147,483,296. Clamped to 2,147,483,647 s, the result × 1000 wraps to −1000, and the 3600-fold
 // of that is −3,600,000.
@@ -104,6 +150,10 @@
            {"00:00:2147484", 2'147'484, -2'147'483'296},
            {"596:31:23", 2'147'483, 2'147'483'000},
            {"596:31:24", 2'147'484, -2'147'483'296},
+           // The last that wraps to a negative number, and the first that is positive again.
+           {"00:00:4294967", 4'294'967, -296},
+           {"00:00:4294968", 4'294'968, 704},
+           // The 32-bit maximum in seconds, as given and as clamped to.
            {"00:00:2147483647", 2'147'483'647, -1000},
            {"00:00:99999999999", 2'147'483'647, -1000},
            {"9999999999:0:0", std::int64_t{2'147'483'647} * 3600, -3'600'000},
@@ -113,5 +163,15 @@
   }
 }
 
+// From the 32-bit maximum in seconds down to 0, in steps that meet each span of 2^32 milliseconds
+// many times. No part is clamped here, so the seconds are exact and only the milliseconds wrap.
+TEST(ClockTimeTest, MillisecondsWrapAlikeAcrossTheRange) {
+  constexpr std::int64_t kMaxSeconds = 2'147'483'647;
+  for (std::int64_t time = kMaxSeconds; time >= 0 && !HasFailure(); time -= 99'991) {
+    expectAlike("0:0:" + std::to_string(time), time);
+    expectAlike(clockText(time), time);
+  }
+}
+
 }  // namespace
 }  // namespace tamzo::testing
